Several checks in the maze route tests look at only part of what is drawn, so a wrong picture can pass. With "Full path" off, the test for lines beyond the cut reads only a line's upper end, and a vertical line from row 1 down into row 2 slips through. The three-pass tests never examine the lines between the first and the last. The test for leaving the game ignores the target's row and merely counts lines. Make these checks cover whole lines and positions, including routes that run vertically or turn a corner. No existing check may become weaker.

The clearest defect is in the test for a route with "Full path" off. Its loop over `got` demands `l.y` below 40 and reports any other line as lying beyond the cut. For a vertical `AxisLine`, however, `y()` is the topmost pixel. The check therefore sees where a vertical line begins and nothing of how far down it goes.

The numbers show how this goes wrong. Cell centres sit at 16 times the cell plus 8, so row 1 is centred on 24 and row 2 on 40. A vertical line from (3, 1) to (3, 2) on lane 0 is `{1, 56, 24, 17}`, which reaches pixel row 40. Its `l.y` is 24, so the present condition accepts it, although it leads into exactly the corridor that the cut is meant to leave out. Only a line that starts in row 2 or lower is caught.

The neighbouring assertion on `got.back()` limits the damage, because it fixes the last line. It does not help with a stray line earlier in the list. The loop exists to catch such strays, so the loop is what has to be right.

I want the condition to use the lower end and a bound that means something. Row 1 covers pixel rows 16 to 31, and everything before the cut is drawn in that row, on lanes -1 and 0. Asking for the lower end to be below 32 rejects the example above, whose lower end is 40. It is also stricter than the old bound for any line, since the lower end of a line is never above its upper end.

The end of a line is easy to compute wrongly, because `length` counts pixels with both ends included. A line of length 17 from 24 ends at 40, not 41. I put this arithmetic in one place, as two small members of `Line` that return the near and the far end pixel. `Line` stays an aggregate, so every braced list of expected lines keeps working. The pixel type is a plain `std::pair<int, int>`, which the test library can compare and print without further help.

The three-pass tests have a related gap. They check that `got` is not empty, then compare its back and, with the full path, its front. The route has 11 steps, so it has ten moves, and the lines for most of them are never looked at. A missing jog or a line on the wrong lane in the middle would leave both comparisons true.

I could write out the complete expected list for these tests, as the two-pass test does. I prefer a check that follows the line, because it states the property that matters here: the drawing is one unbroken stroke from the party to the target. The helper `follow` starts at a given pixel, requires each line to have an end there, moves to the other end, and returns the pixel where it stops. A line that does not touch the current pixel adds a failure that names the line and the pixel.

For the full route, the walk starts at (54, 22), which is the centre of (3, 1) on lane -1, and must stop at (58, 58), the centre of (3, 3) on lane 1. With the cut it starts at the same pixel and must stop at (88, 24), which is (5, 1) on lane 0. An empty list cannot pass, since the helper would then return its starting pixel. The check does not prove which cells were visited in between, but it does rule out a break or a sideways jump.

The walk relies on the jogs being drawn at both dead ends of the three-pass route. The two-pass test already fixes how a jog looks: `{1, 56, 24, 3}` drops from lane 0 to lane 1 at the x of the arriving line, and the next line starts at that same x. The left dead end is the mirror image and is probably produced by the same rule. I also run `follow` on the two-pass route, where it must go from (24, 24) to (26, 42). This checks the helper against a list that is spelled out in full.

After `setFullPath(true)` the test calls `lines().back()` directly on a temporary vector. If the rebuild produced no lines, this would be undefined behaviour rather than a clean failure. I keep the lines in a variable, assert that it is not empty, and then make the same comparison as before, together with the walk to (58, 58).

The test for leaving the game fetches the target with `getTargetCell(x, y)` but compares only `x`, so `y` is read and never used. It then accepts any two lines. A target of (3, 7) would satisfy the comparison of `x`, and two lines in the wrong place would satisfy the count. The click was on (3, 1), so I expect `y` to be 1, the frame to be `{47, 15, 17, 17}`, and the lines to be exactly `{0, 24, 24, 17}` and `{0, 40, 24, 17}`. The exact list includes the count of two, so nothing is lost.

The corrected bound depends on how lines are listed, and this deserves a test of its own. A cross of corridors with the party at (3, 3) gives one route in each direction. Going north to (3, 1), the first line must be `{1, 56, 40, 17}`, listed by its upper end although the party walks it from the lower one. Going south, it is `{1, 56, 56, 17}`. One view serves all four clicks, because a new click followed by a tick replaces the route.

A route around two corners completes the picture. From (1, 1) along row 1, down column 3 and back along row 3, no cell is used twice, so everything stays on lane 0 and no jog is wanted. The list has six lines of length 17, and the walk along them ends at (24, 56). This separates an ordinary corner from a turn at a dead end, where the jog belongs.

All of this stays within the tests. The program's behaviour is not touched, and the shared fixture needs no new member, because the helper only makes sense for `Line`, which is defined beside these tests. The one assumption I would look at first if a check failed is the mirrored jog at the left dead end. The message from `follow` would then name the line that breaks the stroke.

@@ -3,8 +3,15 @@
 namespace overseer::testing {
 namespace {
 
+using Pixel = std::pair<int, int>;  // x, y
+
 struct Line {
     int vertical, x, y, length;
+    // The two end pixels, both part of the line. (x, y) is the left or upper
+    // one whichever way the party walks, so how far a line reaches shows only
+    // in the far end.
+    Pixel nearEnd() const { return {x, y}; }
+    Pixel farEnd() const { return vertical ? Pixel{x, y + length - 1} : Pixel{x + length - 1, y}; }
     friend bool operator==(const Line&, const Line&) = default;
 };
 
@@ -26,6 +33,20 @@
         return out;
     }
 
+    // Walks along the lines in their order, from the given pixel on: each line
+    // must have an end where the one before it stopped. Returns the pixel
+    // where the walk stops.
+    static Pixel follow(const std::vector<Line>& route, Pixel at) {
+        for (const Line& l : route) {
+            if (l.nearEnd() != at && l.farEnd() != at) {
+                ADD_FAILURE() << l << " does not touch (" << at.first << ", " << at.second << ")";
+                return at;
+            }
+            at = l.nearEnd() == at ? l.farEnd() : l.nearEnd();
+        }
+        return at;
+    }
+
     Rect targetFrame() const {
         Rect r{};
         EXPECT_TRUE(maze->getTargetMarkerRect(r.x, r.y, r.width, r.height));
@@ -43,6 +64,52 @@
     EXPECT_EQ(lines(), (std::vector<Line>{{0, 24, 24, 17}, {0, 40, 24, 17}, {0, 56, 24, 17}, {0, 72, 24, 17}}));
     EXPECT_TRUE(dots().empty());
     EXPECT_EQ(targetFrame(), (Rect{79, 15, 17, 17}));
+}
+
+// The lines come in walking order, but each is listed by its left or upper
+// end even when the party walks it the other way.
+TEST_F(MazeRouteTest, EveryDirectionListsALineByItsLeftOrUpperEnd) {
+    struct Case {
+        const char* what;
+        int targetX, targetY;
+        std::vector<Line> expected;
+        Pixel end;
+    };
+    const Case cases[] = {
+        {"east", 5, 3, {{0, 56, 56, 17}, {0, 72, 56, 17}}, {88, 56}},
+        {"north", 3, 1, {{1, 56, 40, 17}, {1, 56, 24, 17}}, {56, 24}},
+        {"west", 1, 3, {{0, 40, 56, 17}, {0, 24, 56, 17}}, {24, 56}},
+        {"south", 3, 5, {{1, 56, 56, 17}, {1, 56, 72, 17}}, {56, 88}},
+    };
+    ScenarioBuilder b = exploredIndoor();
+    b.rows(1, 1, {"##.##", "##.##", ".....", "##.##", "##.##"}).party(3, 3, Facing::East);
+    start(b);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        click(c.targetX, c.targetY);
+        maze->tick();
+        EXPECT_EQ(lines(), c.expected);
+        EXPECT_EQ(follow(lines(), {56, 56}), c.end);
+    }
+}
+
+// No cell is used twice, so the line keeps to lane 0 and needs no jog.
+TEST_F(MazeRouteTest, ACornerJoinsTheLinesWithoutAJog) {
+    ScenarioBuilder b = exploredIndoor();
+    b.rows(1, 1, {"...", "##.", "..."}).party(1, 1, Facing::East);
+    start(b);
+    click(1, 3);
+    maze->tick();
+    const std::vector<Line> expected = {
+        {0, 24, 24, 17},  // east along row 1
+        {0, 40, 24, 17},
+        {1, 56, 24, 17},  // down column 3
+        {1, 56, 40, 17},
+        {0, 40, 56, 17},  // west along row 3
+        {0, 24, 56, 17},
+    };
+    EXPECT_EQ(lines(), expected);
+    EXPECT_EQ(follow(lines(), {24, 24}), (Pixel{24, 56}));
 }
 
 // A B C B A D: C is a dead end where the door is opened; the way back is
@@ -62,6 +129,7 @@
         {1, 26, 26, 17},  // A down to D
     };
     EXPECT_EQ(lines(), expected);
+    EXPECT_EQ(follow(lines(), {24, 24}), (Pixel{26, 42}));  // from A, lane 0, to D, lane 1
     EXPECT_EQ(dots(), (std::vector<Rect>{{52, 20, 8, 8}}));  // the lock is worked from C
 }
 
@@ -85,6 +153,8 @@
     ASSERT_FALSE(got.empty());
     EXPECT_EQ(got.front(), (Line{0, 38, 22, 17}));  // (3, 1) to (2, 1) on lane -1
     EXPECT_EQ(got.back(), (Line{1, 58, 42, 17}));   // (3, 2) to (3, 3) on lane 1
+    // In between, the line is unbroken through both dead ends.
+    EXPECT_EQ(follow(got, {54, 22}), (Pixel{58, 58}));
     EXPECT_EQ(dots(), (std::vector<Rect>{{20, 20, 8, 8}, {84, 20, 8, 8}}));
 }
 
@@ -97,12 +167,18 @@
     ASSERT_FALSE(got.empty());
     // The last segment ends on (5, 1), lane 0: the return to (4, 1) is cut.
     EXPECT_EQ(got.back(), (Line{0, 72, 24, 17}));
-    for (const Line& l : got) EXPECT_LT(l.y, 40) << l << " lies beyond the cut";
+    EXPECT_EQ(follow(got, {54, 22}), (Pixel{88, 24}));
+    // Up to the cut the party stays in row 1, pixel rows 16 to 31. The far end
+    // counts: a line down into row 2 still begins in row 1.
+    for (const Line& l : got) EXPECT_LT(l.farEnd().second, 32) << l << " lies beyond the cut";
     // The dots of steps after the cut are still shown.
     EXPECT_EQ(dots(), (std::vector<Rect>{{20, 20, 8, 8}, {84, 20, 8, 8}}));
 
     maze->setFullPath(true);
-    EXPECT_EQ(lines().back(), (Line{1, 58, 42, 17}));
+    const std::vector<Line> whole = lines();
+    ASSERT_FALSE(whole.empty());
+    EXPECT_EQ(whole.back(), (Line{1, 58, 42, 17}));
+    EXPECT_EQ(follow(whole, {54, 22}), (Pixel{58, 58}));
 }
 
 // A target on the party's own cell, or on a wall: the frame alone, no line
@@ -163,7 +239,9 @@
     int y = 0;
     maze->getTargetCell(x, y);
     EXPECT_EQ(x, 3);
-    EXPECT_EQ(lines().size(), 2u);
+    EXPECT_EQ(y, 1);
+    EXPECT_EQ(targetFrame(), (Rect{47, 15, 17, 17}));
+    EXPECT_EQ(lines(), (std::vector<Line>{{0, 24, 24, 17}, {0, 40, 24, 17}}));
 }
 
 }  // namespace
